Each capability is described three times in the context: once in the check that accepts it for queries, once where it is switched on or off, and once where its value is read. The acceptance check also relies on the library's own switches having contiguous enum values. Adding a capability means keeping all three in agreement by hand, and a missed one shows up only at run time. We want each capability described once in this file, with no dependence on enum ordering. Enabling, disabling and querying today's capabilities must behave as now, including GL_LOGGING_MGL, which can be set but not queried.

The context answers three questions about a capability, and each has its own switch. acceptsCapability decides whether the capability may be queried, enableCapability stores a flag for it, and capabilityValue reads the flag back. Nothing ties the three lists together except the care of whoever edits them.

They can drift in several ways. If someone adds a case to enableCapability and forgets capabilityValue, the default there returns false, so the capability can be switched on but always reads as off. If they add it to both but not to acceptsCapability, isCapabilityEnabled records an error for a capability the context supports. The compiler cannot flag either mistake, because GLenum is a plain integer and every switch has a default.

The acceptance check has a second weakness. It names the eight GL capabilities, but for the library's switches it tests whether the value lies between GL_DEBUG_MODE_MGL and GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_MGL. The comment above it admits that this holds only while those values are contiguous. A new switch numbered outside that range is refused, and an unrelated constant numbered inside it is accepted.

What I want is one record per capability that holds its name, how to write it and how to read it. The three functions then become lookups in the same table, and a missing half is visible in the entry itself. The table has nineteen entries: the eight GL capabilities, the ten switches that can be queried, and GL_LOGGING_MGL.

I considered keeping the switches and replacing only the range test with ten explicit case labels. That removes the dependence on numbering but leaves three lists to maintain, which is the larger part of the problem. A table of member pointers is also possible, but the owners differ in type: some flags live in the context, others in faceCullingState_, depthStencilState_, pipelineState_, scissorState_, depthBiasState_ or renderer_. Captureless lambdas converted to function pointers cover all of them with one entry type and no inheritance.

The table can sit in an unnamed namespace in this file, so the class declaration does not change. Code there has no access to private members, but it does not need any: MGLContext already has public accessors for the state objects and the renderer, and public getters and setters for the flags it keeps itself. For example, dither_ is reached through shouldDither and setShouldDither, which simply return and assign it.

GL_LOGGING_MGL needs care because it is deliberately asymmetric. enableCapability stores it in mglLoggingEnabled, while capabilityValue does not report it and the acceptance check excludes it. I represent that with a null read function. acceptsCapability then requires an entry that has a read function, whereas enableCapability requires only an entry. A call to enableCapability(true, GL_LOGGING_MGL) still performs the relaxed atomic store, and capabilityValue(GL_LOGGING_MGL) still returns false.

The other irregular pair is the sample-only texture optimisation. Both names share one setting, and the OFF name stores and reads its inverse. With the present code, enabling GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_OFF_MGL stores false in that setting, after which the OFF name reads true and GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_MGL reads false. In the table, the negation stands in both functions of the OFF entry, side by side, so the same call gives the same two answers.

An ordinary input behaves the same way throughout. For enableCapability(true, GL_BLEND), the switch calls setShouldBlend(true) on the pipeline state, and capabilityValue(GL_BLEND) then returns true. With the table, the entry for GL_BLEND calls the same setter and getter on the same object. For a value that is not a capability, such as GL_TEXTURE_2D, the default case calls recordUnsupportedCapability and changes nothing. A failed lookup does exactly that and returns.

One thing the switch gives for free is a compile error when a label is repeated. A table would quietly use the first of two entries with the same name. I therefore want a constexpr check over the table with a static_assert, so a duplicate still stops the build. Since the table is constexpr, it also has no initialisation order to worry about when a context is constructed early.

The cost is a linear search instead of a compiled switch. With nineteen small entries that is a short scan over constant data, and I place the GL capabilities first because applications probably toggle those far more often than the library's switches. A sorted table with binary search would bring the dependence on enum values back in another form, and a hash map would allocate for no real gain.

One difference is possible in principle. If the old range contained a number that no case handled, isCapabilityEnabled would let it through to getParameter, whereas the table refuses it immediately. The comment describes the range as the library's switches, and all ten switches that capabilityValue reads are in the table, so I do not expect any valid name to be affected. It is still worth comparing the constants with the table once.

isCapabilityEnabled keeps its route through getParameter, because its answer is meant to match a glGet query. The query code calls capabilityValue for the names it recognises, so it probably still needs to learn a new name separately; this change unifies only what the context does here. I do add a remark where isCapabilityEnabled refuses a capability, since the reason GL_LOGGING_MGL ends up there is now a null read function. The opening comment of the file speaks of a switch and has to mention the table instead.

Tests should pin down the round trip. For each of the eighteen readable names, enabling and then disabling it should be reflected by isCapabilityEnabled with no pending error. The two optimisation names should always read as opposites, and GL_DEBUG_MODE_MGL should still carry the assertion and shader logging flags with it, because its entry calls setDebugMode. Finally, enabling GL_LOGGING_MGL should record no error while querying it records GL_INVALID_ENUM, and an unknown name should record GL_INVALID_ENUM from both calls.

@@ -2,11 +2,13 @@
  * Holds one GL context's state: object stores layered over a sharegroup, pipeline, depth-stencil
  * and sampler state caches, mutable render states, the pending error, capability switches, hints,
  * pixel store alignments and the shader language selection. renderTo pushes the render states into
- * a renderer. The capability calls route each GL enum through a switch to the state object or flag
+ * a renderer. The capability calls use one table to route each GL enum to the state object or flag
  * that owns it. An error stays pending until currentError reads it, and later errors are dropped
  * meanwhile.
  */
 #include "gles/context/context.h"
+
+#include <iterator>
 
 #include "gles/context/errors.h"
 #include "gles/context/gl_enums.h"
@@ -18,6 +20,104 @@
 #include "gles/shaders/shader.h"
 #include "gles/shaders/shader_library.h"
 #include "gles/shaders/shader_program.h"
+
+namespace {
+
+// How one capability is stored and read back. A null `read` marks a capability that can be set
+// but not queried.
+struct CapabilityRoute {
+  GLenum name;
+  void (*write)(MGLContext& ctx, bool flag);
+  bool (*read)(const MGLContext& ctx);
+};
+
+// Every capability the context knows, each described here and nowhere else in this file. The GL
+// capabilities come first, then the library's switches; the order has no effect on the results.
+constexpr CapabilityRoute kCapabilities[] = {
+    {GL_CULL_FACE,
+     [](MGLContext& ctx, bool flag) { ctx.faceCullingState()->setShouldCullFaces(flag); },
+     [](const MGLContext& ctx) { return ctx.faceCullingState()->shouldCullFaces(); }},
+    {GL_DEPTH_TEST,
+     [](MGLContext& ctx, bool flag) { ctx.depthStencilState()->setShouldTestDepth(flag); },
+     [](const MGLContext& ctx) { return ctx.depthStencilState()->shouldTestDepth(); }},
+    {GL_STENCIL_TEST,
+     [](MGLContext& ctx, bool flag) { ctx.depthStencilState()->setShouldTestStencil(flag); },
+     [](const MGLContext& ctx) { return ctx.depthStencilState()->shouldTestStencil(); }},
+    {GL_DITHER,
+     [](MGLContext& ctx, bool flag) { ctx.setShouldDither(flag); },
+     [](const MGLContext& ctx) { return ctx.shouldDither(); }},
+    {GL_BLEND,
+     [](MGLContext& ctx, bool flag) { ctx.renderPipelineState()->setShouldBlend(flag); },
+     [](const MGLContext& ctx) { return ctx.renderPipelineState()->shouldBlend(); }},
+    {GL_SCISSOR_TEST,
+     [](MGLContext& ctx, bool flag) { ctx.scissorState()->setShouldCropToScissorRect(flag); },
+     [](const MGLContext& ctx) { return ctx.scissorState()->shouldCropToScissorRect(); }},
+    {GL_POLYGON_OFFSET_FILL,
+     [](MGLContext& ctx, bool flag) { ctx.depthBiasState()->setShouldOffsetPolygons(flag); },
+     [](const MGLContext& ctx) { return ctx.depthBiasState()->shouldOffsetPolygons(); }},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE,
+     [](MGLContext& ctx, bool flag) {
+       ctx.renderPipelineState()->setShouldUseAlphaToCoverage(flag);
+     },
+     [](const MGLContext& ctx) { return ctx.renderPipelineState()->shouldUseAlphaToCoverage(); }},
+    {GL_DEBUG_MODE_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.setDebugMode(flag); },
+     [](const MGLContext& ctx) { return ctx.debugMode(); }},
+    {GL_ERROR_ASSERTION_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.setShouldAssertOnError(flag); },
+     [](const MGLContext& ctx) { return ctx.shouldAssertOnError(); }},
+    {GL_ENSURE_VERTEX_BUFFER_SIZE_ON_DRAW_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.renderer()->setShouldVerifyVertexBufferSizeOnDraw(flag); },
+     [](const MGLContext& ctx) { return ctx.renderer()->shouldVerifyVertexBufferSizeOnDraw(); }},
+    {GL_LOG_SHADER_CONVERSION_SOURCE_CODE_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.setShouldLogShaderSourceCodeConversion(flag); },
+     [](const MGLContext& ctx) { return ctx.shouldLogShaderSourceCodeConversion(); }},
+    {GL_DEFERRED_DRAWABLE_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.renderer()->setShouldDeferDrawable(flag); },
+     [](const MGLContext& ctx) { return ctx.renderer()->shouldDeferDrawable(); }},
+    {GL_METAL_SHADER_COMPILER_FAST_MATH_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.setShouldUseMetalShaderFastMathCompilation(flag); },
+     [](const MGLContext& ctx) { return ctx.shouldUseMetalShaderFastMathCompilation(); }},
+    {GL_FLIP_TEXTURES_PVRTC_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.setShouldVerticallyFlipPVRTC(flag); },
+     [](const MGLContext& ctx) { return ctx.shouldVerticallyFlipPVRTC(); }},
+    {GL_SWIZZLE_MISMATCHED_TEXTURES_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.setShouldSwizzleMismatchedTextures(flag); },
+     [](const MGLContext& ctx) { return ctx.shouldSwizzleMismatchedTextures(); }},
+    // The OFF switch is the inverse of the same setting as GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_MGL,
+    // so the two always read as opposites.
+    {GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_OFF_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.setShouldOptimizeSampleOnlyTextures(!flag); },
+     [](const MGLContext& ctx) { return !ctx.shouldOptimizeSampleOnlyTextures(); }},
+    {GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_MGL,
+     [](MGLContext& ctx, bool flag) { ctx.setShouldOptimizeSampleOnlyTextures(flag); },
+     [](const MGLContext& ctx) { return ctx.shouldOptimizeSampleOnlyTextures(); }},
+    // Logging is process-wide rather than context state, and it is not reported by queries.
+    {GL_LOGGING_MGL,
+     [](MGLContext&, bool flag) { mglLoggingEnabled.store(flag, std::memory_order_relaxed); },
+     nullptr},
+};
+
+// A repeated name would silently hide the later entry, so it is refused at compile time.
+constexpr bool capabilityNamesAreDistinct() {
+  for (const CapabilityRoute* a = std::begin(kCapabilities); a != std::end(kCapabilities); ++a) {
+    for (const CapabilityRoute* b = a + 1; b != std::end(kCapabilities); ++b) {
+      if (a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(capabilityNamesAreDistinct(), "a capability is listed twice");
+
+// Null for a name that is not a capability.
+const CapabilityRoute* findCapability(GLenum name) {
+  for (const CapabilityRoute& route : kCapabilities) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Without a sharegroup a new one is made. The per-kind stores read sharegroup_, and
 // currentShaderLibrary_ reads shaderLibraries_. Because members are initialised in declaration
@@ -113,19 +213,10 @@
   return std::exchange(errorText_, std::string());
 }
 
-// Takes eight GL capabilities plus the library's switches. The switches are a range test, so it
-// relies on those enum values lying contiguously between GL_DEBUG_MODE_MGL and
-// GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_MGL.
+// Whether the capability can be queried: it is in the table and can be read back.
 bool MGLContext::acceptsCapability(GLenum capability) const {
-  switch (capability) {
-    case GL_CULL_FACE: case GL_DEPTH_TEST: case GL_STENCIL_TEST: case GL_DITHER:
-    case GL_BLEND: case GL_SCISSOR_TEST: case GL_POLYGON_OFFSET_FILL:
-    case GL_SAMPLE_ALPHA_TO_COVERAGE:
-      return true;
-    default:
-      // The library's switches, GL_LOGGING_MGL excepted.
-      return capability >= GL_DEBUG_MODE_MGL && capability <= GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_MGL;
-  }
+  const CapabilityRoute* route = findCapability(capability);
+  return route && route->read;
 }
 
 void MGLContext::recordUnsupportedCapability(GLenum capability) const {
@@ -133,68 +224,26 @@
               {mglGLEnumName(capability)});
 }
 
-// Each case forwards the flag to the state object, renderer or context setter that owns the
+// The table entry forwards the flag to the state object, renderer or context setter that owns the
 // capability; an unknown capability records GL_INVALID_ENUM and changes nothing.
 void MGLContext::enableCapability(bool flag, GLenum capability) {
-  switch (capability) {
-    case GL_CULL_FACE: faceCullingState_->setShouldCullFaces(flag); break;
-    case GL_DEPTH_TEST: depthStencilState_->setShouldTestDepth(flag); break;
-    case GL_STENCIL_TEST: depthStencilState_->setShouldTestStencil(flag); break;
-    case GL_DITHER: setShouldDither(flag); break;
-    case GL_BLEND: pipelineState_->setShouldBlend(flag); break;
-    case GL_SCISSOR_TEST: scissorState_->setShouldCropToScissorRect(flag); break;
-    case GL_POLYGON_OFFSET_FILL: depthBiasState_->setShouldOffsetPolygons(flag); break;
-    case GL_SAMPLE_ALPHA_TO_COVERAGE: pipelineState_->setShouldUseAlphaToCoverage(flag); break;
-    case GL_DEBUG_MODE_MGL: setDebugMode(flag); break;
-    case GL_ERROR_ASSERTION_MGL: setShouldAssertOnError(flag); break;
-    case GL_ENSURE_VERTEX_BUFFER_SIZE_ON_DRAW_MGL:
-      renderer_->setShouldVerifyVertexBufferSizeOnDraw(flag);
-      break;
-    case GL_LOG_SHADER_CONVERSION_SOURCE_CODE_MGL: setShouldLogShaderSourceCodeConversion(flag); break;
-    case GL_DEFERRED_DRAWABLE_MGL: renderer_->setShouldDeferDrawable(flag); break;
-    case GL_METAL_SHADER_COMPILER_FAST_MATH_MGL:
-      setShouldUseMetalShaderFastMathCompilation(flag);
-      break;
-    case GL_FLIP_TEXTURES_PVRTC_MGL: setShouldVerticallyFlipPVRTC(flag); break;
-    case GL_SWIZZLE_MISMATCHED_TEXTURES_MGL: setShouldSwizzleMismatchedTextures(flag); break;
-    // The OFF switch stores the inverse of its flag in the same setting as
-    // GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_MGL, so the two always read as opposites.
-    case GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_OFF_MGL: setShouldOptimizeSampleOnlyTextures(!flag); break;
-    case GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_MGL: setShouldOptimizeSampleOnlyTextures(flag); break;
-    // Logging is kept in mglLoggingEnabled with a relaxed atomic store, and capabilityValue does
-    // not report it.
-    case GL_LOGGING_MGL: mglLoggingEnabled.store(flag, std::memory_order_relaxed); break;
-    default: recordUnsupportedCapability(capability); break;
-  }
-}
-
-// Unknown capabilities, GL_LOGGING_MGL among them, answer false here without recording an error.
+  const CapabilityRoute* route = findCapability(capability);
+  if (!route) {
+    recordUnsupportedCapability(capability);
+    return;
+  }
+  route->write(*this, flag);
+}
+
+// Unknown capabilities, and GL_LOGGING_MGL, which has no read function, answer false here without
+// recording an error.
 bool MGLContext::capabilityValue(GLenum capability) const {
-  switch (capability) {
-    case GL_CULL_FACE: return faceCullingState_->shouldCullFaces();
-    case GL_DEPTH_TEST: return depthStencilState_->shouldTestDepth();
-    case GL_STENCIL_TEST: return depthStencilState_->shouldTestStencil();
-    case GL_DITHER: return dither_;
-    case GL_BLEND: return pipelineState_->shouldBlend();
-    case GL_SCISSOR_TEST: return scissorState_->shouldCropToScissorRect();
-    case GL_POLYGON_OFFSET_FILL: return depthBiasState_->shouldOffsetPolygons();
-    case GL_SAMPLE_ALPHA_TO_COVERAGE: return pipelineState_->shouldUseAlphaToCoverage();
-    case GL_DEBUG_MODE_MGL: return debugMode_;
-    case GL_ERROR_ASSERTION_MGL: return assertOnError_;
-    case GL_ENSURE_VERTEX_BUFFER_SIZE_ON_DRAW_MGL:
-      return renderer_->shouldVerifyVertexBufferSizeOnDraw();
-    case GL_LOG_SHADER_CONVERSION_SOURCE_CODE_MGL: return logShaderConversion_;
-    case GL_DEFERRED_DRAWABLE_MGL: return renderer_->shouldDeferDrawable();
-    case GL_METAL_SHADER_COMPILER_FAST_MATH_MGL: return fastMath_;
-    case GL_FLIP_TEXTURES_PVRTC_MGL: return flipPVRTC_;
-    case GL_SWIZZLE_MISMATCHED_TEXTURES_MGL: return swizzleMismatched_;
-    case GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_OFF_MGL: return !optimizeSampleOnly_;
-    case GL_SAMPLE_ONLY_TEXTURE_OPTIMIZATION_MGL: return optimizeSampleOnly_;
-    default: return false;
-  }
+  const CapabilityRoute* route = findCapability(capability);
+  return route && route->read && route->read(*this);
 }
 
 bool MGLContext::isCapabilityEnabled(GLenum capability) {
+  // A capability that can only be set is refused here just like an unknown one.
   if (!acceptsCapability(capability)) {
     recordUnsupportedCapability(capability);
     return false;
